The debris composite trusts that the lists it is given were made for the frame it draws. When they belong to an output of another size or orientation, or were never made, the number of block quads is wrong for this output and parts of the picture can stay undrawn. An output without a width or a height is still drawn as if it had pixels. In the first case we want the complete picture, even if it costs more to draw. For an empty output, neither the tile lists nor the composite should do any drawing. Frames with fitting lists must look as they do now.

DrawDebrisComposite takes the frame and the lists as two separate inputs and never compares them. It passes lists straight to DrawBareImage and SetBlockQuads, and it ends with tiles.DrawQuads( lists.blocks ). The number of quads therefore comes from whoever made the lists, while the size of the output comes from the frame. Nothing in the function notices when the two disagree.

A concrete case shows the damage. Tiles are 16 pixels wide and a block is 4 tiles wide, so a block covers 64 pixels. Lists made for 1280 x 720 hold 20 x 12 = 240 blocks, but an output of 1920 x 1080 needs 30 x 17 = 510. Today the composite asks for 240 quads, which cannot cover that output at this block size. If the tile target was never made, its block count is 0 and the closing DrawQuads call draws no pieces at all.

The other gap is the empty output. DrawDebrisTileLists opens the view target and draws into it whatever frame.width and frame.height are, and DrawDebrisComposite goes through all its bindings and uniforms in the same way. With a width or a height of 0 there is nothing to show, so this work is wasted, and the shaders probably divide by some of these sizes. Returning at the start of both functions is the simplest rule, and it also covers negative sizes, because HasPixels requires both sides to be above 0.

For lists that do not fit, returning early would be wrong, because the effect image would disappear together with the pieces. The program already has a safe substitute: the list of every piece, which treats the whole output as one tile and one block. The debris pass itself starts each composite from that list, and the tile lists are meant to reproduce its picture exactly. DrawDebrisComposite already receives tiles, so it can build the substitute with DebrisLists::Single and tiles.EveryPieceTexture(). The only price is that the composite visits all pieces over the whole output, which is slower but complete.

I considered just correcting the quad count to what the frame needs. That would send quads to blocks for which the block list has no texel, so they would have nothing valid to read. Remaking the tile target inside the draw is no option either, since tiles is a const reference here and the owner decides when targets are made. Choosing different lists keeps the draw free of such side effects.

Comparing block counts alone is not enough to decide whether lists fit. Lists for 1080 x 1920 hold 17 x 30 blocks, which is again 510, the same count as for 1920 x 1080. DebrisLists carries no columns or rows, but DebrisTiles does. So when the list texture is the tile texture of the tiles that were passed in, I also compare the grid: 68 columns and 120 rows on one side against 120 columns and 68 rows on the other. That rejects the turned lists. Lists that come from some other source can only be judged by their count.

The count check also has to accept a single list made for the frame. Its tile side is the longer side of the output and it has one block, so rounding up gives 1 x 1 and the check passes. The benchmark, which composites with the list of every piece, therefore keeps the lists it passes. Tile lists made for the right size pass as well, provided the tile target rounds a partial tile up. I expect it does, but that is worth checking, because otherwise every frame with a partial tile would silently take the slower path. A block size below 1 is rejected before the division.

In DrawDebrisTileLists the same grid test applies to the target. If the grid does not match the frame, the composite will not use those lists, so filling them is wasted work and the function can return before it draws the views. The test for an empty output has to stand beside the grid test and cannot be folded into it: a width of 0 rounds to 0 columns, which would match a target that was never made.

Inside the composite, the bare image and the pieces must use the same lists. SetBlockQuads selects the blocks that list a piece for one draw and the others for the second, so mixing two sets of lists could paint a region twice or not at all. I therefore choose the lists once, before DrawBareImage, and use that choice in all three places. With the 240-block example, the composite now asks for one quad over the whole 1920 x 1080 output.

A test should draw the same state with fitting lists, with lists made for a smaller output, and with lists of the turned size, and expect the same picture each time. It should also composite with tiles whose tile target was never made, and confirm that a frame of width 0 or height 0 leaves the current framebuffer untouched and raises no GL error.

@@ -85,6 +85,39 @@
     tiles.SetVec2( "outputSize", static_cast< float >( frame.width ), static_cast< float >( frame.height ) );
     tiles.SetInt( "tileSize", squareSize );
     quad.Draw();
+}
+
+// Whether the output has any pixel; one without a width or a height shows nothing.
+bool HasPixels( const DebrisCompositeFrame& frame )
+{
+    return frame.width > 0 && frame.height > 0;
+}
+
+// Squares of `side` pixels along `length` pixels, the last one perhaps partial: 1080 pixels take
+// 17 squares of 64.
+int SquaresAcross( int length, int side )
+{
+    return ( length + side - 1 ) / side;
+}
+
+// Whether the tile target of `tiles` was made for an output of the frame's size.
+bool TilesFit( const DebrisTiles& tiles, const DebrisCompositeFrame& frame )
+{
+    return tiles.Columns() == SquaresAcross( frame.width, DebrisTiles::kTileSize ) &&
+           tiles.Rows() == SquaresAcross( frame.height, DebrisTiles::kTileSize );
+}
+
+// Whether the blocks of `lists` are those of the frame's output.
+bool ListsFit( const DebrisLists& lists, const DebrisTiles& tiles, const DebrisCompositeFrame& frame )
+{
+    const int blockSize = lists.tileSize * lists.blockTiles;
+    if( blockSize < 1 )
+        return false;
+    if( lists.blocks != SquaresAcross( frame.width, blockSize ) * SquaresAcross( frame.height, blockSize ) )
+        return false;
+    // 1920 x 1080 and 1080 x 1920 both take 510 blocks of 64 pixels, so the count alone cannot
+    // tell them apart; lists held by `tiles` are compared by their grid as well.
+    return lists.texture != tiles.TileTexture() || TilesFit( tiles, frame );
 }
 
 // Binds the lists and sets the uniforms the block quads' vertex stage reads;
@@ -263,6 +296,10 @@
 void DrawDebrisTileLists( ShaderProgram& views, ShaderProgram& tiles, const ScreenQuad& quad,
                           const DebrisCompositeFrame& frame, const DebrisTiles& target )
 {
+    // Lists of another size are not read by the composite, so they are not written either. The
+    // empty output is asked for by itself: its 0 columns would match a target never made.
+    if( !HasPixels( frame ) || !TilesFit( target, frame ) )
+        return;
     {
         // The views are written first, one texel per piece, and both list draws below sample them.
         // The braces end this scope before the view texture is read.
@@ -284,15 +321,22 @@
 void DrawDebrisComposite( ShaderProgram& draw, ShaderProgram& bare, const DebrisCompositeFrame& frame,
                           const DebrisTiles& tiles, const DebrisLists& lists )
 {
+    if( !HasPixels( frame ) )
+        return;
+    // Lists made for another size have the wrong blocks for this output. The list of every piece
+    // fits any size and gives the same picture, only at a higher cost. Both draws below must use
+    // the same lists, or a block could be painted by both or by neither.
+    const DebrisLists fitting =
+        ListsFit( lists, tiles, frame ) ? lists : DebrisLists::Single( tiles.EveryPieceTexture(), frame );
     // The bare image goes first because its copy covers the whole output; drawn later, it would
     // wipe out the pieces.
-    DrawBareImage( bare, tiles, frame, lists );
+    DrawBareImage( bare, tiles, frame, fitting );
     ffglex::ScopedProgramBinding use( draw.ProgramId() );
     PassTextures textures;
     textures.Bind( 0, frame.effectImage );
     textures.Bind( 1, frame.atlas );
     BindState( draw, textures, frame.state, 2 );
-    SetBlockQuads( draw, textures, frame, lists, true );
+    SetBlockQuads( draw, textures, frame, fitting, true );
     draw.SetInt( "fxTex", 0 );
     draw.SetInt( "atlasTex", 1 );
     SetPictureBack( draw, textures, frame.pictureBack, 8 );
@@ -302,7 +346,7 @@
     draw.SetFloat( "mLife", m.mLife );
     draw.SetFloat( "mTwinkle", m.mTwinkle );
     draw.SetFloat( "mAdditive", m.mAdditive );
-    tiles.DrawQuads( lists.blocks );
+    tiles.DrawQuads( fitting.blocks );
 }
 
 }  // namespace ffglqs
